The outage test for `log --influx` runs a single logger, so nothing checks two meters that write to the same database through the same outage. One meter's backlog could be lost, or its rows could be filed under the other's name, and no test would notice. The test should run two meters side by side, stop and restart their shared server, and then find each meter's records complete, correct and under its own name. Neither logger may pause, and each should report the outage once. A database without rows, or a record without a stamp, should show up as a failed check.

The outage test starts one logger with `--meter-id box`, stops the server once some records are acknowledged, starts it again, and compares the rows of `vt640` with the records in the file. That covers the backlog of one meter well. It says nothing about the point of `--meter-id`, which is that several meters can write to one database and still be told apart.

The present check on the meter is `EXPECT_EQ(rows[i][2], "box")`. With a single logger it shows that the name arrives, but not that the name separates anything. InfluxDB identifies a point by measurement, tag set and time. If two loggers lost their own names on the way, points logged in the same millisecond would overwrite each other and the rest would be mixed. One logger can never show that fault.

The outage is the interesting moment for this. While the server is away, both loggers build up a backlog, and after the restart both replay it into the same measurement at about the same time. I therefore want the second meter inside the existing outage test. A separate test with a healthy server would leave that replay uncovered, and it would need another server start as well.

The comparison cannot take a second meter as it stands, because it sets all the rows of the query against the records of one file. Suppose the `box` file holds 12 records and the `shed` file 13. The query returns 25 rows, and `ASSERT_EQ(rows.size(), records.size())` compares 25 with 12 and fails, although the database is right. With the rows grouped by meter, the same answer gives 12 rows for `box` and 13 for `shed`, and each group matches its own file.

I group the rows in the test program and keep the query text as it is. A `WHERE meter = ...` clause for each logger would also work, but it would hide rows that stand under some third name. With one query and a map from meter to rows, I can also check that the map has exactly as many keys as there are loggers. The explicit comparison with `"box"` then becomes the key lookup, so that check is kept.

The present lines have a second weakness, which matters more once the test looks for lost data. `j` is a const `Json`, and `j["results"][0]["series"][0]["values"]` assumes that the server returned a series. For a query that matches nothing, InfluxDB answers with something like `{"results":[{"statement_id":0}]}`, which has no `series` key. Looking up a missing key in a const nlohmann object is undefined behaviour, and normally it trips an assertion that ends the whole test program.

So the worst failure this test exists to catch, a database that nothing reached, is the one it reports worst. In the new helper I ask `contains` with a JSON pointer first. For that same answer the map is empty, the number of meters is 0 where 2 are expected, and each logger's count check fails with 0 rows against its records. The answer is also parsed without exceptions, so an empty or broken body leads to the same failed checks.

The stamp has a similar problem. `recordStamp` returns an optional, which is empty when a record's last 16 bytes hold no valid block, and the present loop dereferences it unconditionally. I take the stamp once per record and assert that it has a value before I use it. An unstamped record then fails with its index instead of being read through an empty optional.

The comparison of one meter moves into a function of its own, because it now runs once per logger. It keeps the checks on count, instant, exact float value and the gap of less than 2000 ms between neighbours. For the gap it remembers the previous record's instant, so the first record is still exempt. The function uses fatal assertions, which end only the function, so a mismatch for `box` does not keep `shed` from being checked. A scoped trace names the meter and carries that logger's error output, which the messages printed before.

The test has to treat both loggers alike at each step, so I keep the meter name, the file, the process and the record count at the stop together in a small struct, and I loop over an array of two. The array is initialised in place, which matters because `ToolProcess` kills its child in its destructor and must not be copied while a child runs. Each logger gets its own record file, and its position file is named after that file, so the two share the database and nothing else.

The order of the steps needs some care. Both loggers must have record 4 acknowledged before the server stops, or one of them would meet the outage without having written anything. After the stop I take both baselines first and only then wait for growth. Taking the second baseline after the first wait would still be correct, but it would lengthen the outage by about six more records and so possibly the retry delays too.

The server comes back only after both files have grown by 6 records and both loggers have said "cannot be reached". Each logger then has up to 90 seconds to say "written" before it gets SIGINT and must end with status 0. The loggers stop one after the other, so `shed` may log a few more records than `box`. That does no harm, because each meter is compared with its own file and the query runs after both have ended.

The check that the outage is announced only once also applies to each logger. I compare `find` and `rfind` on each error output separately, because joining the two outputs would always contain the text twice. This keeps the meaning of the present check and extends it to a logger that shares its server with another.

I rely on two demo loggers being able to run at the same time. That is probably so, since each has its own output file and the test support gives each process its own scratch folder, but a run of the test has to confirm it. The existing test also already expects records logged after "written" to be in the database once SIGINT has ended the tool, so the second logger asks for nothing new there.

What the test should pin down in the end is that the database holds rows of two meters and no others, that each meter's rows equal its file in number, instant and value, that neither logger stalled for 2000 ms or more, and that each reported the outage once. The includes grow by the standard headers for the map, the strings, the vectors and `std::size`, and the comment at the top of the file mentions the second meter.

@@ -1,6 +1,7 @@
 // vt640-tool log --influx as a user runs it, against a real influxd: the
-// server stopped mid-run and started again loses nothing and logging never
-// pauses; bad options; and the limit episodes, to a file and to the broker.
+// server stopped mid-run and started again loses nothing of the two meters
+// that share it, and logging never pauses; bad options; and the limit
+// episodes, to a file and to the broker.
 #include "recorder/core/logger_file_reader.h"
 #include "recorder/core/record_stamp.h"
 #include "support/influx_server.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace vt640;
 using namespace vt640::test;
 using Json = nlohmann::json;
@@ -47,6 +53,52 @@
     return j.is_object() && j.contains("acked_seq") ? j["acked_seq"].get<std::int64_t>() : -1;
 }
 
+// One of several loggers that write to the same database.
+struct MeterLog {
+    std::string meter;
+    fs::path file;
+    ToolProcess process{};
+    std::int64_t atStop = 0; // records in the file when the server stopped
+};
+
+// The rows of the database by meter, each meter's in time order. Without any rows the map is empty,
+// so a database that nothing reached fails the checks instead of ending the test program.
+std::map<std::string, std::vector<Json>> rowsByMeter(const InfluxServer& server, const std::string& db)
+{
+    // The SELECT puts time first, so each row is time, value, meter.
+    const Json j = Json::parse(server.query(db, "SELECT value, meter FROM vt640"), nullptr, false);
+    const Json::json_pointer values("/results/0/series/0/values");
+    std::map<std::string, std::vector<Json>> result;
+    if (j.contains(values)) {
+        for (const Json& row : j.at(values))
+            result[row[2].get<std::string>()].push_back(row);
+    }
+    return result;
+}
+
+// Checks one meter's rows against the records of its file, and that the file has no pause.
+void expectSameAsLogged(const std::vector<Json>& rows, const std::vector<TBRecord>& records)
+{
+    // Equal counts mean that every record in the file, including those logged during the outage,
+    // reached the database.
+    ASSERT_EQ(rows.size(), records.size());
+    std::int64_t previousMs = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto stamp = recordStamp(records[i]);
+        ASSERT_TRUE(stamp.has_value()) << i;
+        EXPECT_EQ(rows[i][0].get<std::int64_t>(), stamp->utcMs) << i;
+        // The record holds a float and JSON returns a double, so the value is narrowed before it
+        // is compared exactly.
+        EXPECT_EQ(static_cast<float>(rows[i][1].get<double>()), records[i].head.value) << i;
+        // Logging never paused: the records stay spaced by the poll. A gap of 2000 ms or more
+        // between neighbours would mean that logging stalled while the server was down.
+        if (i > 0) {
+            EXPECT_LT(stamp->utcMs - previousMs, 2000) << i;
+        }
+        previousMs = stamp->utcMs;
+    }
+}
+
 } // namespace
 
 TEST(LogInflux, AServerStoppedMidRunAndStartedAgainLosesNothing)
@@ -55,52 +107,49 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.createDatabase("mains"));
     const fs::path dir = scratch("log-influx-outage");
-    const fs::path file = dir / "mains.640";
-
-    ToolProcess log;
-    log.start({"log", "--demo", "-o", file.string(), "--influx", server.writeUrl("mains"), "--meter-id", "box"});
+    // Two meters write to one database, so the outage hits both and their rows must stay apart.
+    MeterLog logs[] = {{"box", dir / "box.640"}, {"shed", dir / "shed.640"}};
+
+    for (MeterLog& log : logs)
+        log.process.start({"log", "--demo", "-o", log.file.string(), "--influx", server.writeUrl("mains"),
+                           "--meter-id", log.meter});
     // Waiting for record 4 to be acknowledged makes the outage start after the database has really
     // taken some writes.
-    ASSERT_TRUE(waitUntil([&] { return ackedIn(file) >= 4; })) << log.err();
+    for (const MeterLog& log : logs)
+        ASSERT_TRUE(waitUntil([&] { return ackedIn(log.file) >= 4; })) << log.process.err();
     server.stop();
     // The count at the moment the server stops is the baseline for proving that the file keeps
     // growing without it.
-    const std::int64_t atStop = recordsIn(file);
-    ASSERT_TRUE(waitUntil([&] { return recordsIn(file) >= atStop + 6; })) << log.err(); // logging goes on
-    ASSERT_TRUE(log.waitForError("cannot be reached")) << log.err();
+    for (MeterLog& log : logs)
+        log.atStop = recordsIn(log.file);
+    for (const MeterLog& log : logs) {
+        // Logging goes on.
+        ASSERT_TRUE(waitUntil([&] { return recordsIn(log.file) >= log.atStop + 6; })) << log.process.err();
+        ASSERT_TRUE(log.process.waitForError("cannot be reached")) << log.process.err();
+    }
     ASSERT_TRUE(server.start());
     // The long 90 s wait leaves room for the tool's retries to reach the restarted server and
     // report the backlog written.
-    ASSERT_TRUE(log.waitForError("written", std::chrono::seconds(90))) << log.err();
-    // SIGINT is the user's Ctrl-C, and a clean end returns status 0.
-    EXPECT_EQ(log.stop(SIGINT), 0) << log.err();
-
-    const auto records = recordsOf(file);
-    // The SELECT puts time first, so each row is time, value, meter, and index 0 is compared with
-    // the record's UTC milliseconds.
-    const Json j = Json::parse(server.query("mains", "SELECT value, meter FROM vt640"));
-    const Json& rows = j["results"][0]["series"][0]["values"];
-    // Equal counts mean that every record in the file, including those logged during the outage,
-    // reached the database.
-    ASSERT_EQ(rows.size(), records.size()) << log.err();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(rows[i][0].get<std::int64_t>(), recordStamp(records[i])->utcMs) << i;
-        // The record holds a float and JSON returns a double, so the value is narrowed before it
-        // is compared exactly.
-        EXPECT_EQ(static_cast<float>(rows[i][1].get<double>()), records[i].head.value) << i;
-        EXPECT_EQ(rows[i][2], "box");
-        // Logging never paused: the records stay spaced by the poll.
-        if (i > 0) {
-            // A gap of 2000 ms or more between neighbours would mean that logging stalled while
-            // the server was down.
-            EXPECT_LT(recordStamp(records[i])->utcMs - recordStamp(records[i - 1])->utcMs, 2000) << i;
-        }
-    }
-    // Said once, not at every retry.
-    const std::string err = log.err();
-    // find equals rfind only when the text occurs at most once, so a message repeated at each
-    // retry fails here.
-    EXPECT_EQ(err.find("cannot be reached"), err.rfind("cannot be reached")) << err;
+    for (MeterLog& log : logs) {
+        ASSERT_TRUE(log.process.waitForError("written", std::chrono::seconds(90))) << log.process.err();
+        // SIGINT is the user's Ctrl-C, and a clean end returns status 0.
+        EXPECT_EQ(log.process.stop(SIGINT), 0) << log.process.err();
+    }
+
+    auto rows = rowsByMeter(server, "mains");
+    // Two names and no third: every row belongs to one of the loggers.
+    EXPECT_EQ(rows.size(), std::size(logs));
+    for (const MeterLog& log : logs) {
+        SCOPED_TRACE(log.meter + ": " + log.process.err());
+        expectSameAsLogged(rows[log.meter], recordsOf(log.file));
+    }
+    // Said once by each logger, not at every retry.
+    for (const MeterLog& log : logs) {
+        const std::string err = log.process.err();
+        // find equals rfind only when the text occurs at most once, so a message repeated at each
+        // retry fails here.
+        EXPECT_EQ(err.find("cannot be reached"), err.rfind("cannot be reached")) << err;
+    }
     fs::remove_all(dir);
 }
 
